The stub server can answer a request at once through /reply, or hold it until the stub stops or a long limit passes through /hang. Nothing lies between the two, so a test cannot exercise a client against a server that is slow but does answer.

Let /reply take an optional delay parameter in milliseconds that holds back the requested answer for that long, up to the 60 seconds that /hang already allows. Destroying the stub must not have to sit out a pending delay; a request cut short that way gets 504. Requests without delay must behave as they do today.

The reply handler sets res.status from the status parameter, or 200 when it is absent, and then fills in the content straight away. It never waits. The hang handler is the opposite: it blocks on the stopping condition variable until stopped is set or 60 seconds pass, and then answers 504. A client therefore sees either an immediate answer of the test's choosing or a very late 504. A server that takes a moment and then succeeds, or takes a moment and then fails with a chosen status, cannot be imitated, although that is the case where timeouts and loading states matter.

I want this as a parameter of /reply and not as a further route. What a test wants to delay is the answer that /reply already composes from status, type and body, so a separate route would have to repeat all three. The name is simply delay, with the value in milliseconds, because useful test delays are well below a second. EgyptLocationsTest builds its /reply addresses from status and body, so making the parameter optional leaves that caller alone.

The simplest implementation would be std::this_thread::sleep_for in the handler, but a sleeping handler cannot be woken. The destructor sets stopped, notifies, stops the server and joins the thread, and that join would probably have to wait for the sleeping handler to finish. The hang handler already solves this with a timed wait on stopping. I move that wait into Impl as waitForStop, which takes a limit and returns whether the stub is being stopped, and both handlers use it. The mutex, the predicate and the wait then exist in one place.

The 60 second bound moves along with it as kMaxWait, and waitForStop applies it to whatever limit it receives. The reason given for bounding /hang is that a forgotten stub must not keep a worker forever, and a mistyped delay could occupy a worker in the same way. With the cap, /reply?delay=120000 answers after about 60000 milliseconds instead of two minutes. The hang handler passes kMaxWait itself, so it keeps its 60 seconds and its 504.

If the stub is stopped during a delay, I answer 504 and skip the requested content. Sending the chosen reply early would look like a server that answered sooner than the test asked, whereas 504 matches what a released /hang request gets. The wait happens only when delay is present, so a plain /reply request never consults stopped and still gets its normal answer even while the stub is shutting down.

Take /reply?status=503&delay=250&body=x. At present delay is ignored, and the client gets 503 with body x immediately. With the new handler it gets the same 503 and the same body, but no sooner than 250 milliseconds after the handler starts waiting. For /reply?status=503&body=x the outcome is 503 with body x at once, both before and after.

A delay of 0 or a negative value makes the timed wait check its predicate and return without blocking, so the reply goes out at once unless the stub is stopping. A value that is not a number throws from std::stoi inside the handler, exactly as a bad status does, and I see no reason to treat the two differently. I parse status before waiting, so a malformed status fails immediately instead of after the delay. The comments that describe the shared wait and the shutdown order also have to mention delayed replies, since the hang handler is no longer the only one that waits.

A test should check that a delayed reply arrives with the requested status and body, and that the elapsed time is at least the delay. It should set no tight upper bound, because a loaded machine would make that flaky. A second test should start a request with a long delay, destroy the stub, and check that destruction finishes well before the delay would have run out. A client whose timeout is shorter than the delay makes a natural third case.

@@ -1,10 +1,11 @@
 /*
  * Runs a cpp-httplib server on a loopback port in its own thread. It serves the /reply, /echo and
- * /hang routes, each under GET, POST, PUT, PATCH and DELETE. Impl holds the server and its thread,
- * plus a mutex, condition variable and stopped flag that the hang handler and the destructor
- * share. Construction binds first, then listens on the thread and waits up to about five seconds
- * for it to run. Destruction releases hanging requests before stopping the server and joining the
- * thread.
+ * /hang routes, each under GET, POST, PUT, PATCH and DELETE. /reply also takes delay=MS, which holds
+ * the answer back for that many milliseconds, 60 seconds at most. Impl holds the server and its
+ * thread, plus a mutex, condition variable and stopped flag that the waiting handlers (/hang and a
+ * delayed /reply) and the destructor share. Construction binds first, then listens on the thread
+ * and waits up to about five seconds for it to run. Destruction releases hanging and delayed
+ * requests before stopping the server and joining the thread.
  */
 #include "StubHttpServer.h"
 
@@ -30,6 +31,17 @@
   std::mutex mutex;
   std::condition_variable stopping;
   bool stopped = false;
+
+  // The longest time that a handler may keep its worker waiting.
+  static constexpr std::chrono::milliseconds kMaxWait = std::chrono::seconds(60);
+
+  // Blocks until the destructor sets stopped or the limit passes, and returns whether the stub is
+  // being stopped. A limit above kMaxWait counts as kMaxWait. The predicate also covers a stop that
+  // happened before the wait began.
+  bool waitForStop(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return stopping.wait_for(lock, std::min(limit, kMaxWait), [this] { return stopped; });
+  }
 };
 
 namespace {
@@ -40,10 +52,19 @@
 
 StubHttpServer::StubHttpServer() : d_(std::make_unique<Impl>()) {
   Impl* d = d_.get();
-  const auto reply = [](const httplib::Request& req, httplib::Response& res) {
-    // std::stoi parses the status, so ?status=503 answers 503, and a value that is not a number
-    // throws inside the handler.
+  const auto reply = [d](const httplib::Request& req, httplib::Response& res) {
+    // std::stoi parses the status and the delay, so ?status=503 answers 503, and a value that is
+    // not a number throws inside the handler.
     res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
+    // ?delay=250 answers after 250 milliseconds. When the stub stops first, the answer is 504, as
+    // for /hang, so that a reply cut short does not pass for the requested one.
+    if (req.has_param("delay")) {
+      const std::chrono::milliseconds delay(std::stoi(req.get_param_value("delay")));
+      if (d->waitForStop(delay)) {
+        res.status = 504;
+        return;
+      }
+    }
     res.set_content(req.get_param_value("body"),
                     req.has_param("type") ? req.get_param_value("type").c_str() : "application/json");
   };
@@ -78,10 +99,8 @@
   };
   // Bounded, so a forgotten stub cannot keep a worker forever.
   const auto hang = [d](const httplib::Request&, httplib::Response& res) {
-    // Waits until the destructor sets stopped or 60 seconds pass, then answers 504. The predicate
-    // also covers a stop that happened before the wait began.
-    std::unique_lock lock(d->mutex);
-    d->stopping.wait_for(lock, std::chrono::seconds(60), [d] { return d->stopped; });
+    // Answers 504 whether the stub is stopped or the time runs out.
+    d->waitForStop(Impl::kMaxWait);
     res.status = 504;
   };
   for (const auto& [path, handler] : {std::pair<const char*, httplib::Server::Handler>{"/reply", reply},
@@ -110,8 +129,8 @@
     d_->stopped = true;
   }
   d_->stopping.notify_all();
-  // The hanging handlers are released before stop, so they finish promptly instead of sitting out
-  // their 60 seconds.
+  // The hanging and delayed handlers are released before stop, so they finish promptly instead of
+  // sitting out their waits.
   d_->server.stop();
   if (d_->thread.joinable()) d_->thread.join();
 }
